The map transfer tests check filled values only where source maps contribute, and never what a fill gives when the source itself has holes. Please cover a point missing one source day, a point missing every day, and a target so far away for the given constant that no map carries weight. A wrong fill there would put sentinel values or invented numbers into the maps unnoticed.

The header for these transfers promises two steps. Each point's time series is first interpolated linearly, giving the bad value where a neighbour is bad. In Mode 1 and 2, the values still bad then receive a weighted mean of the source maps, and they stay bad when no source value contributes. The check against swv / sw pins the mean itself, but every term there is 100.0 * s, so it says nothing about a bad source value or about a mean with no terms at all.

Both gaps matter because the bad value is an ordinary float, about -1.7e38. If the fill summed it like any other value, the result would be a huge negative number that IsBad does not recognise, and later code would take it for data. The opposite fault is as quiet: if a map beyond the weight cutoff still counted, a point that should stay missing would get a plausible number.

For the cutoff I reuse the far grid with targets at days 14 and 16, and pass 4.0f as the constant. The nearest source day to day 16 is day 14, so the smallest (Const dt)^2 is 64, above the limit of 50 given in the header. Day 16 must therefore be bad, while day 14 is interpolated and stays 500. A less extreme constant that drops only some maps would prove little, because the dropped weights are too small to show in a float mean. With every map past the limit, a missing cutoff shows clearly: exp(-64) is still nonzero in double precision, so the result would be close to 500 instead of bad.

For the holes I use days 10 to 14 with values 100 to 500 and a constant of zero, so all weights are equal and the expected means can be worked out by hand. Latitude 2 lacks day 11 and the target is day 11.25. Mode 0 must leave that value bad. Mode 1 averages 100, 300, 400 and 500 to 325. Mode 2 also skips days 10 and 12, which are 1.25 and 0.75 days away, and averages 400 and 500 to 450. I choose 11.25 rather than 11.5 so that no source day lies exactly 1.5 days from the target; the case then does not depend on how that boundary is treated. I make the hole span all longitudes, so the result does not depend on how the fill looks up the Carrington variable.

Latitude 3 is bad on every day and must stay bad in all three modes. Two more values guard against the fill reaching too far: latitude 1 at day 11.25 is 225 and latitude 2 at day 13.25 is 425 in every mode, because their neighbouring maps are good. The expectations follow from the documented contract, so the transfer code should need no change. All the days are exact in binary, and EXPECT_FLOAT_EQ is tight enough for the means.

@@ -85,6 +85,12 @@
     swv += w * 100.0 * s;
   }
   EXPECT_NEAR(far(1, 1, 2), swv / sw, 1e-3);
+  // With Const = 4 even the nearest source day, 14, has (Const dt)^2 = 64 at
+  // day 16: no source map carries weight and the value stays bad.
+  CopyDtoDVn(1, xcbe2.view(), 14.0, 16.0, 10.0, 14.0, nLng, nLat, nTs, 2, 4.0f, src.view(),
+             far.view());
+  EXPECT_FLOAT_EQ(far(1, 1, 1), 500.0f);
+  EXPECT_TRUE(IsBad(far(1, 1, 2)));
 }
 
 TEST(MapTransfer, ZeroConstantGivesThePlainMeanAndModeTwoSkipsNearTimes) {
@@ -114,5 +120,30 @@
   EXPECT_FLOAT_EQ(close(5, 3, 1), 20.0f);
 }
 
+TEST(MapTransfer, HolesInTheSourceStayOutOfTheFilledMean) {
+  // Source: days 10..14 with values 100..500; latitude 2 lacks day 11,
+  // latitude 3 lacks every day.
+  const int nTs = 5;
+  Grid<float, 3> src({nLng, nLat, nTs}), dst({nLng, nLat, 2});
+  for (int n = 1; n <= nTs; ++n)
+    for (int j = 1; j <= nLat; ++j)
+      for (int l = 1; l <= nLng; ++l)
+        src(l, j, n) = j == 3 || (j == 2 && n == 2) ? BadR4() : 100.0f * static_cast<float>(n);
+  const auto xcbe = Ranges(2);
+  // Latitude 2 at day 11.25: bad without filling; mode 1 takes days 10, 12, 13
+  // and 14; mode 2 only days 13 and 14, the others being within 1.5 days.
+  const float filled[] = {BadR4(), 325.0f, 450.0f};
+  for (int mode = 0; mode <= 2; ++mode) {
+    CopyVtoVDn(mode, xcbe.view(), 11.25, 13.25, 10.0, 14.0, nLng, nLat, nTs, 2, 0.0f, src.view(),
+               dst.view());
+    EXPECT_EQ(IsBad(dst(5, 2, 1)), mode == 0);
+    EXPECT_FLOAT_EQ(dst(5, 2, 1), filled[mode]);
+    EXPECT_TRUE(IsBad(dst(5, 3, 1)));  // no source value at all
+    // Values with good neighbours are interpolated in every mode.
+    EXPECT_FLOAT_EQ(dst(5, 1, 1), 225.0f);
+    EXPECT_FLOAT_EQ(dst(5, 2, 2), 425.0f);
+  }
+}
+
 }  // namespace
 }  // namespace scintomo
